Opening or closing the list of a drop-down combination box does its child positioning twice. The box's own move can bring a WM_SIZE that lays out the entry field and the list, and the same layout then runs again with identical numbers. Each pass makes a WinSetWindowPos call for both children, even when neither of them has anywhere to go. Please make a layout that changes nothing for a child cost no positioning call for that child. The rectangles and the list's visibility after opening, closing and resizing must stay as they are today.

Layout reads the box's current rectangle, works out where the entry field and the list belong, and calls WinSetWindowPos for each of them unconditionally. It has two callers that matter here. Place calls it right after it has moved and sized the box, and the WM_SIZE case calls it as well. When Place changes the size of the box, WM_SIZE probably arrives from inside Place's own WinSetWindowPos call. The children are then already positioned by the time Place reaches its explicit Layout, which repeats the same work.

Take a drop-down box 200 wide with fullCy 120, entryCy 20 and a scroll bar width of 16. When the list opens, the box is 120 high, so the entry field goes to y 100 with size 184 by 20, and the list goes to y 0 with size 200 by 100 and SWP_SHOW. If WM_SIZE arrives as described, the present lines issue these two calls twice, four in all, and the last two carry the numbers of the first two. A WinSetWindowPos call is not free even then, because the window system still has to process the request, and the target window normally gets a chance to adjust it.

The obvious shortcut is to remove the Layout call from Place and rely on WM_SIZE. I don't want that, because showing the list does not always change the size. If the caller's full height is no greater than the entry field's strip, the box has the same height open and closed. A size message then need not come, yet the list still has to be shown or hidden. The explicit call is also the safer choice while the box is being created, when I would not count on WM_SIZE. Removing the WM_SIZE layout instead is out of the question, since an owner that resizes the box depends on it.

So both callers stay, and the repetition is made cheap instead. Each child gets a small record of the last position it was given: y, width, height and the SWP_ flags. A helper, PutChild, compares the wanted values with that record and returns if they agree. Otherwise it stores them and makes the call. There is no x in the record because both children always sit at x 0. With the example above, the first Layout makes two calls and the second makes none. If no WM_SIZE comes, Place's own Layout makes the two calls, so the result does not depend on the message order.

Keeping the flags in the record does two jobs. For the list they contain SWP_SHOW or SWP_HIDE, so a change of visibility counts as a difference even when the numbers are equal, which covers the box whose height never changes. For both children the record starts with flags of 0, which no layout ever asks for, so the first layout always reaches the window. The entry field keeps its plain SWP_MOVE | SWP_SIZE, because adding SWP_SHOW would make the box override a visibility that it leaves alone today.

The list's height comes from fullCy and not from the current window, so a new full height on a closed box must not be lost. If fullCy goes from 120 to 150 while the box is closed, the next Layout that runs wants a list height of 130 instead of 100. The record differs, and the call is made. Closing works the same way: for a height of 120 the list goes from y 0 to y -100 with SWP_HIDE, and the entry field goes from y 100 to y 0, so both are still repositioned once.

One assumption comes with this: the box is the only one that positions its children. If an application moved the list directly, today's redundant layout would happen to put it back, whereas now it is put back when the wanted values next change. Opening or closing an ordinary box changes them, so I accept that. PutChild writes the record before it calls WinSetWindowPos, so that a layout nested inside that call sees what has already been requested.

A test should compare the children's rectangles and the list's visibility after creation, opening, closing and a width change, which must match today's values. It should include a box whose full height equals the strip, and one whose full height changes while the list is hidden. To pin down the saving, it can subclass the list and count the positioning messages during one CBM_SHOWLIST, expecting a single round. How the window system orders WM_SIZE within WinSetWindowPos still has to be checked, but it affects only how much is saved.

@@ -10,6 +10,25 @@
 
 // Private to the class: check, once focus changes are over, whether the focus left the box.
 constexpr ULONG kCheckFocus = 0x0e70;
+
+// The position a child was last given; both children always start at x 0. No layout asks for flags
+// of 0, so a fresh record never matches and the first layout always reaches the window.
+struct Spot {
+  LONG y = 0, cx = 0, cy = 0;
+  ULONG fl = 0;  // SWP_ flags, with SWP_SHOW or SWP_HIDE for the list
+};
+
+// Positions a child unless its last position was the same. One opening or closing of the list can
+// run Layout twice, and the second run then costs no window positioning.
+void PutChild(HWND child, Spot* last, LONG y, LONG cx, LONG cy, ULONG fl) {
+  if (last->y == y && last->cx == cx && last->cy == cy && last->fl == fl) return;
+  // Stored first, so that a layout nested in the call below compares with the newest request.
+  last->y = y;
+  last->cx = cx;
+  last->cy = cy;
+  last->fl = fl;
+  WinSetWindowPos(child, 0, 0, y, cx, cy, fl);
+}
 
 // State of one combination box, shared by its window procedure and the subclassed entry field,
 // which reaches it through its parent. The window's real size may be smaller than the rectangle
@@ -24,6 +43,8 @@
   LONG fullX = 0, fullY = 0, fullCx = 0, fullCy = 0;  // the caller's rectangle, list included
   // Height of the entry field's strip, set once at creation from the font height plus 6.
   LONG entryCy = 0;
+  // What Layout last asked for. Only Layout positions the children, so this is where they are.
+  Spot entrySpot, listSpot;
 };
 
 ULONG Kind(HWND h) { return Style(h) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST); }
@@ -38,16 +59,16 @@
   const LONG cx = r.xRight, cy = r.yTop;
   const LONG entryCx = Drops(h) ? std::max<LONG>(cx - ButtonWidth(), 0) : cx;
   // y grows upward, so the entry field sits at cy - entryCy to stay at the top edge.
-  WinSetWindowPos(c->entry, 0, 0, std::max<LONG>(cy - c->entryCy, 0), entryCx, std::min(c->entryCy, cy),
-                  SWP_MOVE | SWP_SIZE);
+  PutChild(c->entry, &c->entrySpot, std::max<LONG>(cy - c->entryCy, 0), entryCx, std::min(c->entryCy, cy),
+           SWP_MOVE | SWP_SIZE);
   // The list keeps its full size while hidden (below the shrunk window), so that its top index
   // does not move with the window.
   const bool listShown = !Drops(h) || c->showing;
   const LONG listCy = std::max<LONG>(c->fullCy - c->entryCy, 0);
   // With fullCy 120 and entryCy 20 the list is 100 high. In the open window (cy 120) it starts at
   // y 0, in the closed one (cy 20) at -100, out of sight.
-  WinSetWindowPos(c->list, 0, 0, cy - c->entryCy - listCy, cx, listCy,
-                  SWP_MOVE | SWP_SIZE | (listShown ? SWP_SHOW : SWP_HIDE));
+  PutChild(c->list, &c->listSpot, cy - c->entryCy - listCy, cx, listCy,
+           SWP_MOVE | SWP_SIZE | (listShown ? SWP_SHOW : SWP_HIDE));
 }
 
 // Gives the window its full rectangle while the list shows, else only the entry field's strip.
@@ -59,6 +80,8 @@
   // its list.
   WinSetWindowPos(h, c->showing ? HWND_TOP : 0, c->fullX, c->fullY + c->fullCy - cy, c->fullCx, cy,
                   SWP_MOVE | SWP_SIZE | SWP_NOADJUST | (c->showing ? SWP_ZORDER : 0));
+  // WM_SIZE may have done this already, and then it costs next to nothing. It is needed when the
+  // size stays the same, as in a box no higher than the strip, whose list must still show or hide.
   Layout(h, c);
 }
 
@@ -233,6 +256,7 @@
       return nullptr;
     }
 
+    // May arrive from inside Place, whose own layout then finds the children in position.
     case WM_SIZE: Layout(h, c); return nullptr;
 
     case WM_BUTTON1DOWN:
